The result board benchmark gives one figure for the whole board: the board picture, the paying slots, the winner, the total, the pattern lines and the winning hand together. When that figure moves, nothing in the run says which part moved, and finding out means taking the draw apart by hand. The run should also give a separate figure for each of those parts, and one for building the `CResultBoard` itself, which the whole figure includes. `BM_ResultBoardDrawn` must keep its name and still time the same drawing, so that its figures stay comparable with earlier ones.

`BM_ResultBoardDrawn` calls `table.Draw()` once per iteration, and `Draw()` does everything in one go. It builds a `CResultBoard`, draws the board picture, loops over the payer slots, then draws the winner, the total, the pattern lines and the winning hand. The benchmark therefore reports a single time for seven quite different pieces of work. That time is fine for comparing the board with `BM_FrameMemcpy`, but it does not show where the time goes.

The pieces are unlikely to cost anything alike. The board picture is probably one large block copy, the total is a single line of text, and the winning hand is a series of small tile copies. A slowdown in text drawing and a slowdown in tile copying would both appear only as a somewhat larger number for the whole. Someone who sees that number move has to comment out lines of `Draw()` to find the cause, which is exactly the work a benchmark should save.

I split the body of `Draw()` into one member function per part, each taking the `CResultBoard` it draws with, and a `Result()` function that builds that object. `Draw()` then builds the board and calls the six part functions in the order the calls have today. This matters more than it may seem: the whole and the parts share the same code and the same arguments, so the amount of 3000 per payer, the total of 9000 and the mapping of payer slot n to seat n + 1 exist in one place. A second set of calls written just for the part benchmarks could drift away from the whole without anyone noticing.

The part benchmarks share one function, `BM_ResultBoardPart`, which takes a pointer to the member function to time. `BENCHMARK_CAPTURE` registers it six times under readable names such as `BM_ResultBoardPart/payers`. I considered an enum with a `switch`, or a numeric `Arg`, but a numeric argument would give names like `BM_ResultBoardPart/3`, which nobody can read without opening the source. Six separate benchmark functions would repeat the same loop six times. The indirect call through the member pointer happens once per iteration and is negligible beside any of these draws.

Building the `CResultBoard` needs its own figure. The existing comment says that it is part of each timed draw, and that has to stay true for the whole. The class writes in the bold cut of the font it is given, so its constructor probably makes a font, and that may not be free. If each part built its own object inside the loop, that cost would be counted six times over and could swamp a small part like the total. So `BM_ResultBoardPart` builds the object once before timing starts, and `BM_ResultBoardBuilt` times the building alone.

The state of the picture before timing also needs care. In the whole draw, every part after the first lands on top of the board picture, because the board goes first. A part timed alone on a table that has only been set up would draw over whatever the picture holds at that point. I therefore call `table.Draw()` once before the loop in `BM_ResultBoardPart`, so the winner's fields or the pattern lines are drawn over the same background as in the whole. After that the picture is not cleared between draws, which is how `BM_ResultBoardDrawn` already works.

As an example, take a run with `--benchmark_filter=BM_ResultBoard`. With the present code it reports one line, `BM_ResultBoardDrawn`. With the new code it reports eight: that same benchmark, `BM_ResultBoardBuilt`, and the six parts `board`, `payers`, `winner`, `total`, `tai_lines` and `hand`. A narrower filter such as `BM_ResultBoardPart/hand` matches nothing today and gives a single figure afterwards, so one part can be measured repeatedly while it is being worked on.

The sum of the parts and the building will be close to the whole, but I do not expect it to be exact. A part that is drawn over and over by itself finds its pixels and sprites in the cache more often than it does between the other parts. The part figures are for locating a change, and `BM_ResultBoardDrawn` remains the figure to judge the board by. For that reason I leave its name, its loop and its unit alone, and all the new benchmarks report in microseconds too, so the lines can be read side by side.

`Result()` returns the `CResultBoard` by value. The class holds references to the picture and the painter, but the returned temporary initialises the caller's variable directly, so nothing is copied and the whole draw pays for exactly one construction, as now. The object must not outlive the table it refers to, and in both new benchmark functions it is declared after `table`, so it is destroyed first.

The comments have to follow the code. The sentence about building the object being part of each timed draw belongs to the whole benchmark, so it moves there, and the remark about seat 0 being the winner goes to the payers' function, where the index arithmetic is. The comment at the top of the file should say that the parts are timed as well, since it describes what the program measures.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that the listing shows the old names unchanged next to the new ones, and that each part runs when it is filtered on its own. `scripts/bench --check-table` lists the benchmarks of these programs and probably compares them with a recorded table; whether it insists on an entry for each new name still has to be checked.

@@ -1,6 +1,8 @@
 // Speed of drawing a hand's result board (the board picture, three paying slots, the winner,
 // the total, twelve pattern lines and a winning hand with its flowers) into the table picture,
-// against the copy of one 640x480 frame (memcpy) measured in the same run.
+// against the copy of one 640x480 frame (memcpy) measured in the same run. Each of these parts
+// is also timed alone, as is the building of the CResultBoard, so that a change in the figure of
+// the whole board can be traced to the part it comes from.
 #include "media/dib.h"
 #include "offscreen_main.h"
 #include "room/seat_record.h"
@@ -64,22 +66,38 @@
             hand.flowers[i] = static_cast<std::uint8_t>(kFirstFlower + i);
     }
 
-    // Building the CResultBoard is part of each timed draw. The board picture goes first, as the
-    // other parts are drawn over it. Seat 0 is the winner, so payer slot n takes seat n + 1.
-    void Draw() {
-        CResultBoard result(painter->Picture(), *painter, sheets.stuff,
+    // The board's drawing into this table's picture; it must not outlive the table.
+    CResultBoard Result() {
+        return CResultBoard(painter->Picture(), *painter, sheets.stuff,
                             painter->Panels().TextFont());
-        result.DrawBoard(board.get());
+    }
+
+    // The parts of the board, each timed alone as well as within Draw.
+    void DrawBoardPicture(CResultBoard& result) { result.DrawBoard(board.get()); }
+    // Seat 0 is the winner, so payer slot n takes seat n + 1.
+    void DrawPayers(CResultBoard& result) {
         for (int slot = 0; slot < result_board::kPayerSlots; ++slot)
             result.DrawPayer(slot, seats[slot + 1], 3000, nullptr);
-        result.DrawWinner(seats[0], nullptr);
-        result.DrawTotal(9000);
-        result.DrawTaiLines(lines);
-        result.DrawWinningHand(hand);
+    }
+    void DrawWinner(CResultBoard& result) { result.DrawWinner(seats[0], nullptr); }
+    void DrawTotal(CResultBoard& result) { result.DrawTotal(9000); }
+    void DrawLines(CResultBoard& result) { result.DrawTaiLines(lines); }
+    void DrawHand(CResultBoard& result) { result.DrawWinningHand(hand); }
+
+    // The whole board. The board picture goes first, as the other parts are drawn over it.
+    void Draw() {
+        CResultBoard result = Result();
+        DrawBoardPicture(result);
+        DrawPayers(result);
+        DrawWinner(result);
+        DrawTotal(result);
+        DrawLines(result);
+        DrawHand(result);
     }
 };
 
-// The table is set up once, before timing starts, and its picture is not cleared between draws.
+// The whole board; building the CResultBoard is part of each timed draw. The table is set up
+// once, before timing starts, and its picture is not cleared between draws.
 void BM_ResultBoardDrawn(benchmark::State& state) {
     ResultTable table;
     for (auto _ : state) {
@@ -89,6 +107,40 @@
 }
 BENCHMARK(BM_ResultBoardDrawn)->Unit(benchmark::kMicrosecond);
 
+// Building the CResultBoard alone, without drawing anything.
+void BM_ResultBoardBuilt(benchmark::State& state) {
+    ResultTable table;
+    for (auto _ : state) {
+        CResultBoard result = table.Result();
+        benchmark::DoNotOptimize(&result);
+    }
+}
+BENCHMARK(BM_ResultBoardBuilt)->Unit(benchmark::kMicrosecond);
+
+// One part of the board alone. The CResultBoard is built before timing starts, and the whole
+// board is drawn once first, so that the part is drawn over what it covers in the whole draw.
+void BM_ResultBoardPart(benchmark::State& state, void (ResultTable::*draw)(CResultBoard&)) {
+    ResultTable table;
+    table.Draw();
+    CResultBoard result = table.Result();
+    for (auto _ : state) {
+        (table.*draw)(result);
+        benchmark::DoNotOptimize(table.painter->Picture().GetBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ResultBoardPart, board, &ResultTable::DrawBoardPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultBoardPart, payers, &ResultTable::DrawPayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultBoardPart, winner, &ResultTable::DrawWinner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultBoardPart, total, &ResultTable::DrawTotal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultBoardPart, tai_lines, &ResultTable::DrawLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultBoardPart, hand, &ResultTable::DrawHand)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
